The bulk rate write treats deleted kind records as if they were live. When the chosen range runs over more than one class, records whose code is "0000" get the new rates and are included in the number of written records reported to the user. The kind lists leave those records out, so that number can be higher than what the user marked, and a range that meets only deleted records still causes the kind file to be rewritten. Deleted records should keep their bytes, should not be counted, and should not by themselves cause a rewrite.

RATE_WRITE decides whether a record belongs to the range by its key alone. It builds the key from the record's major class, class and kind code, skips the record when the key is below `from` or above `to`, and otherwise puts the rates into it and increments `result.written`. Nothing between the key check and `putSlots` asks whether the record is deleted. The other three places that deal with deleted kind records do ask: kind1Lines, kind2Lines and the loop in KIND_FILES_COMPACT each compare the code with "0000".

The cause is that a deleted record still has a perfectly good key. Its code reads as the number 0, so its key is the lowest one of its class. If the range starts and ends inside one class with a real start code, that key lies below `from` and the record is skipped by luck. As soon as the range reaches into a later class, the lowest key of that class lies inside the range and its deleted records are taken along.

Take a range from major 3, class 10, code 0500 to major 3, class 12, code 0800. The key is major x 1,000,000 + class x 10,000 + code, so the range runs from 3,100,500 to 3,120,800. A deleted record of class 11 has the key 3,110,000, which is inside. Today its twenty slots are overwritten and `written` goes up by one. With the new check it passes the range test, is recognised as deleted and is skipped, so its bytes in `next` stay as read. A live record 3/11/0100 has the key 3,110,100 and gets the rates both before and after. A deleted record of class 10 has the key 3,100,000, which is below `from`, so it is skipped in both cases.

The count matters because the form hands the result to rateWriteMessage and shows the text. The user picks the range from lists that omit deleted records, so a number that includes them cannot be reconciled with what those lists show. The condition `result.written > 0` also guards the rewrite, so a range that meets only deleted records currently rewrites the file for nothing. Once they are not counted, that case leaves the file alone, and the comment above the condition should say so.

I considered changing the range instead, for example by raising a start code of 0 to 1. That would only help for the class in which the range starts, because the deleted records of every later class would still fall between the two keys. Taking the code 0 out of the key comparison as a number is not right either. A record with a blank code also reads as 0, yet the lists and the compaction do not treat it as deleted. The test therefore has to look at the raw bytes, as the existing comparisons do.

Since the same comparison would then stand in four places, I prefer one small helper, `kindDeleted`, which takes the record and the code field. The field has to be a parameter because the kind-1 and kind-2 layouts each name their own code field, and RATE_WRITE and KIND_FILES_COMPACT take it from `k.codeField`. The two lists and the compaction switch to the helper with the same outcome as now. In kind2Lines the local `code` then has one use left, so I read the field directly in the group comparison. The order of the conditions there does not matter, as none of them has a side effect.

The record counter `n` must not be affected. In both lists it is incremented before the filter, so deleted records still take up a position and `recordNo` keeps its meaning. In RATE_WRITE the loop index gives the byte offset for `next.replace`, and a `continue` leaves that index correct for the records that follow.

A test should use a kind file with live and deleted records in two classes and a range that spans both. It should check that `written` equals the number of live records in the range and that the deleted record's 256 bytes are unchanged. A second case with only a deleted record inside the range should give `written` 0 and an untouched file. A third with a blank code inside the range should still receive the rates, which pins down the comparison by bytes.

@@ -57,6 +57,13 @@
 
 std::int32_t value(const Record &rec, int field) { return static_cast<std::int32_t>(rec.number(field)); }
 
+bool kindDeleted(const Record &rec, int codeField)
+{
+    // A kind record is deleted when its code is "0000". The bytes are compared, not the number,
+    // because a blank code also reads as 0 and does not mark a deleted record.
+    return rec.raw(codeField) == "0000";
+}
+
 void sortLines(std::vector<RateLine> &lines)
 {
     // A stable sort keeps lines with equal texts in the order the file gave them.
@@ -150,10 +157,9 @@
     std::int32_t n = 0;
     for (const Record &k : g.KIND1_RECS) {
         ++n;
-        // Records whose kind-1 code is "0000" are the deleted ones. They are left out of the list
-        // but kept in the vector, so n still counts them.
-        if (value(k, r::Kind1::MAKER_CD) != major || value(k, r::Kind1::BUNRUI_CD) != cls ||
-            k.raw(r::Kind1::HINSYU1_CD) == "0000")
+        // Deleted records are left out of the list but kept in the vector, so n still counts them.
+        if (kindDeleted(k, r::Kind1::HINSYU1_CD) || value(k, r::Kind1::MAKER_CD) != major ||
+            value(k, r::Kind1::BUNRUI_CD) != cls)
             continue;
         out.push_back({k.text(r::Kind1::HINSYU1_CD) + " " + k.text(r::Kind1::NAME) + std::string(15, ' ') +
                            format(n, "000000"),
@@ -172,9 +178,9 @@
     std::int32_t n = 0;
     for (const Record &k : g.KIND2_RECS) {
         ++n;
-        const std::string code = k.raw(r::Kind2::HINSYU2_CD);
-        if (code.substr(0, 2) != group || code == "0000" || value(k, r::Kind2::MAKER_CD) != major ||
-            value(k, r::Kind2::BUNRUI_CD) != cls)
+        // As in kind1Lines, deleted records are left out but still counted by n.
+        if (kindDeleted(k, r::Kind2::HINSYU2_CD) || k.raw(r::Kind2::HINSYU2_CD).substr(0, 2) != group ||
+            value(k, r::Kind2::MAKER_CD) != major || value(k, r::Kind2::BUNRUI_CD) != cls)
             continue;
         out.push_back({k.text(r::Kind2::HINSYU2_CD) + " " + k.text(r::Kind2::NAME) + std::string(15, ' ') +
                            format(n, "000000"),
@@ -349,12 +355,17 @@
         const std::int64_t key = keyOf(value(rec, r::Kind1::MAKER_CD), value(rec, r::Kind1::BUNRUI_CD), value(rec, k.codeField));
         if (key < from || key > to)
             continue;
+        // A deleted record's code reads as 0, so its key is the lowest of its class and lies
+        // inside any range that runs on into that class from an earlier one. The kind lists do
+        // not show such records, so they keep their bytes and are not counted as written.
+        if (kindDeleted(rec, k.codeField))
+            continue;
         putSlots(slots, k.rateFirst, rec);
         // Record n occupies bytes (n - 1) x 256 up to n x 256 of the file.
         next.replace(static_cast<std::size_t>(n - 1) * KIND_LENGTH, KIND_LENGTH, rec.bytes());
         ++result.written;
     }
-    // When no record matches, the file is not rewritten at all.
+    // When no record matches, or only deleted ones do, the file is not rewritten at all.
     if (result.written > 0)
         r::rewriteRecords(path, work, KIND_LENGTH, next);
     return result;
@@ -394,7 +405,7 @@
             Record rec(k.layout());
             for (std::int32_t n = 1; n <= current.count; ++n) {
                 rec.setBytes(current.record(n, KIND_LENGTH));
-                if (rec.raw(k.codeField) != "0000")
+                if (!kindDeleted(rec, k.codeField))
                     kept += rec.bytes();
             }
             // A missing file has exists false and is always rewritten, here as an empty file. An
